The outline's group list gives a screen reader only each group's name and record count. A listener cannot tell from a row where in the report the group lies, or whether it fills one page or runs over many, until they jump to it. The row should also describe the pages its group covers, as page numbers counted from 1 and in the report's language, Korean or English. The pages should be announced once per row, with the name. What the list displays, its tooltips and the group matched to a page must stay as they are.

A view asks this model for one cell at a time, and `data` answers by role. For accessibility it handles only `Qt::AccessibleTextRole`, which repeats the display text: the name in column 0 and the count in column 1. `Qt::AccessibleDescriptionRole` falls through to `default` and gives an invalid `QVariant`. The one positional fact a row carries is `kPageRole`, a 0-based integer for code to use, and it covers only the page of the group's header. So a listener hears a name and a number and learns nothing about where the group is or how far it reaches.

`Qt::AccessibleDescriptionRole` is the right place for the answer. Qt keeps the name and the description of an item apart, so a screen reader can treat the pages as secondary information. Appending them to the accessible text instead would break the rule written above that case, that each cell says its own part, and it would change what is read today. I also leave the tooltip alone, because its "name: count" form is existing behaviour that someone may depend on.

The model already knows what a group's extent is, but the knowledge is buried in `groupOfPage`. That function works out that a group runs from its header line to the next group's header line, and that the last group stops before the totals line when the template has one. The page description needs exactly the same extent. Copying the arithmetic would leave two definitions that could drift apart, and then a row could claim a page on which `groupOfPage` refuses to keep that row selected. I therefore move the rule into a file-local `GroupLines`, which returns a half-open `LineSpan`, and let both users call it.

The overlap test in `groupOfPage` has to survive this move unchanged. Today it is `start < end && next > first`, where `start` and `next` bound the group and `first` and `end` bound the page. `LineSpan::meets` makes the same two strict comparisons with the group as the object and the page as the argument. It therefore also gives the same result for a page that holds no table lines, where `first` equals `end`. The range check on `preferred` still comes first, so `GroupLines` is not called with a bad row, and the fallbacks to the continued group and to the first line's group keep their order.

For the description, the first page comes from `report::OutlineGroupPage`, the same call that serves `kPageRole`, so the announced start always agrees with the page that role reports. The last page is the page of the group's last line, which `pageOfLine` finds. Since the span is half-open, that line is `end - 1`. Asking for `end` itself would name one page too many whenever the next group starts at the top of a page, and for the last group it could pick up a page that holds nothing but the totals.

Suppose the pages hold lines 0 to 49, 50 to 99 and 100 to 149, a group's header is on line 40, and the next group's header is on line 130. At present the description role returns an invalid `QVariant` for that row. With the new code the last line is 129, so the 0-based pages are 0 and 2, and an English report gives "Pages 1 to 3". If the next header is on line 100 instead, the last line is 99 and the text becomes "Pages 1 to 2". A group that begins and ends on the first page gives "Page 1", not a range from 1 to 1.

The wording follows `isKorean()` on the document, which exists for the few words the report says itself. A document is Korean unless told otherwise, so a test that wants the English text has to call `setKorean(false)` before sharing the document. The page numbers are plain digits without grouping. I put the description on column 0 only; the count cell keeps returning an invalid value for this role, otherwise the same pages would be read out twice in each row.

The cost stays in line with how the model works. Nothing is stored per group, and a description is computed only when a view asks for that cell. It takes two header line lookups at most and two page lookups. The comment at the top of the file speaks of header pages only, so it needs to mention the described pages as well.

Tests should pin down a one-page group, a group spanning several pages, a group whose successor starts exactly at a page break, and a last group followed by totals on a page of their own. Both languages deserve a check, as does the empty description in column 1. Because `groupOfPage` now goes through the shared span, it is also worth checking that a preferred group is kept on its last page and given up on the next one.

@@ -1,8 +1,9 @@
 /*
  * Serves the groups of a shared report document as a flat two-column table: the group's name in
  * column 0 and its record count in column 1. It also maps a page back to the group row that page
- * shows. setDocument resets the whole model. Rows exist only while a document is set and its
- * template has groups. Each call to data() looks up names, counts and header pages from the
+ * shows. For screen readers the name cell also describes the pages its group covers, in the
+ * report's language. setDocument resets the whole model. Rows exist only while a document is set
+ * and its template has groups. Each call to data() looks up names, counts and pages from the
  * document anew.
  */
 #include "control/widget/group_list_model.h"
@@ -12,6 +13,41 @@
 #include "control/report/report_outline.h"
 
 namespace widget {
+
+namespace {
+
+// Lines [first, end) of the report's table.
+struct LineSpan {
+  qint64 first = 0;
+  qint64 end = 0;
+
+  bool meets(const LineSpan& other) const { return first < other.end && end > other.first; }
+};
+
+// A group runs from its header line to the next group's header line. The last group ends before
+// the totals line when the template has one.
+LineSpan GroupLines(const report::ReportDocument& document, int group) {
+  const report::PageLayout& layout = document.layout();
+  const qint64 first = layout.groupHeaderLine(group);
+  if (static_cast<std::size_t>(group) + 1 < document.index().groups.size())
+    return {first, layout.groupHeaderLine(group + 1)};
+  return {first, layout.lineCount() - (document.reportTemplate().hasTotals ? 1 : 0)};
+}
+
+// The pages `group` covers, counted from 1, in the report's language.
+QString GroupPagesText(const report::ReportDocument& document, int group) {
+  const int first = report::OutlineGroupPage(document, group);
+  // The span's end belongs to whatever follows the group, perhaps on the next page.
+  const int last = document.layout().pageOfLine(GroupLines(document, group).end - 1);
+  const bool korean = document.isKorean();
+  if (last <= first)
+    return (korean ? QStringLiteral("%1쪽") : QStringLiteral("Page %1")).arg(first + 1);
+  return (korean ? QStringLiteral("%1쪽부터 %2쪽까지") : QStringLiteral("Pages %1 to %2"))
+      .arg(first + 1)
+      .arg(last + 1);
+}
+
+}  // namespace
 
 GroupListModel::GroupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,20 +75,13 @@
   const int groups = rowCount();
   if (groups == 0 || page < 0 || page >= m_document->pageCount()) return -1;
   const report::PageLayout& layout = m_document->layout();
-  const qint64 first = layout.pageFirstLine(page);
-  const qint64 end = layout.pageEndLine(page);
-  if (preferred >= 0 && preferred < groups) {
-    const qint64 start = layout.groupHeaderLine(preferred);
-    // A group runs from its header line to the next group's header line. The last group ends
-    // before the totals line when the template has one.
-    const qint64 tableEnd = layout.lineCount() - (m_document->reportTemplate().hasTotals ? 1 : 0);
-    const qint64 next = preferred + 1 < groups ? layout.groupHeaderLine(preferred + 1) : tableEnd;
-    if (start < end && next > first) return preferred;
-  }
+  const LineSpan lines{layout.pageFirstLine(page), layout.pageEndLine(page)};
+  if (preferred >= 0 && preferred < groups && GroupLines(*m_document, preferred).meets(lines))
+    return preferred;
   // Otherwise a group carried over onto this page wins, and after it the group of the page's first
   // line.
   if (const int continued = layout.continuedGroup(page); continued >= 0) return continued;
-  if (first < end) return layout.lineAt(first).group;
+  if (lines.first < lines.end) return layout.lineAt(lines.first).group;
   return -1;
 }
 
@@ -70,6 +99,10 @@
       return QStringLiteral("%1: %2").arg(report::OutlineGroupName(*m_document, group), QLocale(QLocale::English).toString(count));
     // A screen reader reads a row cell by cell: each cell says its own part.
     case Qt::AccessibleTextRole: return data(index, Qt::DisplayRole);
+    // The pages go with the name alone, so that they are read once per row.
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != 0) return {};
+      return GroupPagesText(*m_document, group);
     case Qt::TextAlignmentRole:
       return int(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
     case kPageRole: return report::OutlineGroupPage(*m_document, group);
